The two void confirmations on the manager page do not say what is about to be voided. Staff are only asked "Void the selected line" or "Void current transaction", so a wrong row or the wrong customer's sale is easy to confirm by mistake. The line question should name the product, its quantity and amount. The transaction question should give the sub-total and item count when a sale is on screen.

Both void handlers pass a fixed sentence to ask(). voidSelectedLine() asks "Void the selected line" whichever row is selected, and voidTransaction() asks "Void current transaction" whatever the sale holds. A Yes leads straight to fSale.VoidLine(lineId) or fSale.VoidTransaction(), so the question is the last point at which staff can notice a wrong selection. The details they need are already in memory: cdsTX holds the row that the grid shows, and fTotals holds the totals as last shown.

I build the two texts in small file-local functions next to the constructor, one from a row of the table and one from a TSaleTotals. Each keeps the present sentence as its first line and puts the details on a second. I do not reuse the spoken texts such as spokenSubTotal(), because those are made for the customer and go through tr(), while the void questions are plain English for staff. Reading the line or the totals from the database again would add queries for values that are already on screen, and staff should be asked about exactly what they see there.

Take a selected row with the product Milk, a quantity of 2 and an amount of 3. Today the box reads "Void the selected line". With the new text, a second line follows the first, "Milk, quantity 2, 3.00" under regional settings with a decimal point. The word "quantity" also suits a weighed product, where 0.35 reads as "quantity 0.35", whereas "0.35 x" would look odd. For a sale of three items with a sub-total text of 7.50, the transaction question gains the line "sub-total 7.50, 3 items", and a count of 1 gives "1 item".

The transaction question has one case that needs care. voidTransaction() only stops on a refusal text, so it can probably reach the question with no sale on screen, and fTotals may then still hold the figures of the previous sale. Showing those would be worse than showing none, so the details depend on id() > 0, and the present sentence is used otherwise. The line question needs no such condition, because the row has probably already been checked to be a product line by then. All three values go into a single arg() call, so a product description that contains a percent sign and a digit is not taken for a placeholder.

Refusals, the frozen-sale check and the return values stay as they are, so the main screen still moves to the next customer only after a confirmed void. A test should pin down the line question for a whole and a fractional quantity, and the transaction question for one item, for several items and with no sale on screen. Any existing check that compares the whole question text has to expect the second line, and it still has to be checked that the yes/no box has room for two lines.

@@ -12,6 +12,26 @@
 #include "sale/fra_transaction.h"
 #include "shop/uKioskActivity.h"
 #include "ui/AdvDialogs.h"
+
+namespace {
+
+// The void questions say what is about to go, as the column shows it. They are read by staff,
+// so they are not in the customer's language.
+QString VoidLineQuestion(const TMemTable& lines, int row) {
+    const double quantity = lines.value(row, QStringLiteral("SALES_QTY")).toDouble();
+    return QStringLiteral("Void the selected line:\n%1, quantity %2, %3")
+        .arg(lines.value(row, QStringLiteral("PRODUCT")).toString().trimmed(),
+             QLocale::c().toString(quantity, 'g', 6),
+             MoneyText(lines.value(row, QStringLiteral("SALES_AMT")).toDouble()));
+}
+
+QString VoidTransactionQuestion(const TSaleTotals& totals) {
+    return QStringLiteral("Void current transaction:\nsub-total %1, %2 %3")
+        .arg(totals.subTotalText, QString::number(totals.itemCount),
+             totals.itemCount == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+}  // namespace
 
 TSaleOnScreen::TSaleOnScreen(Tdm& dm) : fDm(dm), fSale(dm.conx) {}
 
@@ -74,7 +94,7 @@
         return false;
     }
     if (refuseIfFrozen()) return false;
-    if (!ask(QStringLiteral("Void the selected line"))) return false;
+    if (!ask(VoidLineQuestion(cdsTX, row))) return false;
     fSale.VoidLine(lineId);
     refresh();
     return true;
@@ -85,7 +105,10 @@
         ShowError(refusal);
         return false;
     }
-    if (!ask(QStringLiteral("Void current transaction"))) return false;
+    // With no sale on screen, fTotals may still be those of the sale before.
+    const QString question = id() > 0 ? VoidTransactionQuestion(fTotals)
+                                      : QStringLiteral("Void current transaction");
+    if (!ask(question)) return false;
     fSale.VoidTransaction();
     return true;
 }
